`_sFile::readFile` ignores the storage directory when it first checks that a file exists. Once `_sStorage::changeDirectory` has set a directory, a file that lies under it is reported as not found, unless the same relative name also opens from the process's working directory.

`readFile` should look a name up in one place, the one `_sStorage` uses, and load the file from there. When a file is refused, the console report should name it with the storage directory in front, so that the reader knows where it was sought. A null or empty name must still be refused as not found, and reports without a storage directory must read as they do now.

`readFile` opens its file twice, and the two openings do not agree on where the file is. The first is a probe with `std::fopen(path, "r")`, which resolves a relative name against the working directory of the process. The second is `_sStorage::openFile(path, &info)`, which puts the storage's current-directory prefix in front of the name. The bytes come from the second opening, but the probe can refuse the file before the storage is asked.

While the prefix is empty, both openings mean the same file and the probe is merely redundant. The trouble starts after `changeDirectory` has set a prefix. Suppose the prefix is `/game/data/` and a caller asks for `tex/logo.tga`, which exists as `/game/data/tex/logo.tga` with 5 bytes. Today the probe tries `tex/logo.tga` in the working directory, gets null, prints `[_sFile] err: file <tex/logo.tga> not found.` and returns false. The load only succeeds if an unrelated file of the same relative name happens to exist in the working directory.

The probe adds no protection either. If it succeeds, `openFile` still has to succeed on its own, and its failure is already handled with the same message. A file can also disappear between the two openings, so the probe's answer is never final. The right fix is to drop it and let the storage's answer be the only one.

I considered replacing the probe with `_sStorage::existFile`, which does honour the prefix. That would correct the lookup, but it would still open the file twice and then do nothing that `openFile` does not do by itself. I also considered building the full path and reading it with plain `std::fopen`, but that would duplicate the storage's path rule here, and the two could drift apart again. Going through `openFile` alone keeps the rule in one layer.

The probe does have one side effect that I need to keep. A null `path` becomes the empty string, and `std::fopen("")` fails, so an empty name is reported as not found. Without the probe, an empty name combined with the prefix `/game/data/` would ask for the directory itself, and on Linux a directory can be opened with mode `"r"`. The later read check would still refuse it, but with the wrong message. I therefore refuse an empty name before it reaches the storage, and it stays a plain "not found" whether or not a directory is set.

Since this rewrites most of the function, I want the open file to have an owner. A small local class, `StorageFile`, opens the name in its constructor and closes it in its destructor, so no return path has to remember `closeFile`. The destructor is safe when the opening failed, because `closeFile` accepts a record without a stream. Copying is deleted, because two owners of one stream would close it twice. The class sits in an unnamed namespace, so nothing outside this source file sees it.

The test for a complete read moves into `StorageFile::readAll` with its meaning intact. It wants exactly `size` bytes when `size` is not 0, then `EOF` from `std::fgetc`, and no stream error. The caller keeps the allocation check in front, so a null `bytes` with a nonzero `size` never reaches the read. For the 5-byte example, `readFile` of the storage returns 5, `fgetc` returns `EOF`, `ferror` is 0, and the blob takes the 5 bytes. An empty file skips the read, passes the end check and gives an empty blob, as it does today. A directory or a file that grew still fails, and the block is still freed before the function returns false.

The reports need attention as well. With a prefix set, `file <tex/logo.tga> not found` does not say which directory was searched, and that is exactly what someone chasing a missing asset needs to know. I print `_sStorage::getDirectory()` directly in front of the path, so a missing file in the example reads `[_sFile] err: file </game/data/tex/logo.tga> not found.` With an empty prefix the text is character for character the present one. I prefer this to `createFullPathFileName`, because `putConsole` takes texts of any length, while that function needs a buffer and can refuse a long result. Both refusals go through one helper, `reportRefused`, so they cannot name the file differently.

A name too long for the storage's path buffer changes slightly on the console. Today `std::fopen` normally rejects it and there is one message. Now the storage refuses it, which according to its own contract says why on the console, and our "not found" line follows. The result is still false and the held bytes are untouched, so I accept the extra line, which is the more useful of the two.

For a caller the contract otherwise holds. The bytes held before are replaced only through `attach`, after the whole file has been read, so a refused file leaves the blob as it was. A file that loads today also opens through the storage today, so it keeps loading, and from the same place. The only results that turn from false to true are those of files the storage can open and the probe could not.

A test should install a work directory source, call `changeDirectory`, and put a file only under that directory. It should expect `readFile` to return true with the right size and bytes. A second case should ask for a missing name and expect the directory in the captured report, and a third should pass null and an empty string with the directory set and expect "not found". Each case must restore the prefix afterwards, because it is static state that the other tests share.

@@ -9,6 +9,42 @@
 namespace ov {
 
 namespace _sSerial {
+
+namespace {
+
+// One file opened for reading through _sStorage, so looked up under the
+// storage's current directory; closed when this goes out of scope.
+class StorageFile {
+ public:
+  explicit StorageFile(const char* name) {
+    // With a directory set, an empty name would open the directory itself.
+    if (name[0] != '\0') _sStorage::openFile(name, &info);
+  }
+  ~StorageFile() { _sStorage::closeFile(&info); }
+  StorageFile(const StorageFile&) = delete;
+  StorageFile& operator=(const StorageFile&) = delete;
+
+  bool isOpen() const { return info.fp != nullptr; }
+  u32 getSize() { return _sStorage::getFileSize(&info); }
+
+  // Fills `bytes` with the `size` bytes of the file. False when fewer were
+  // there, when more follow them, or on a read error.
+  bool readAll(u8* bytes, u32 size) {
+    if (size != 0u && _sStorage::readFile(&info, bytes, size) != size) return false;
+    return std::fgetc(info.fp) == EOF && std::ferror(info.fp) == 0;
+  }
+
+ private:
+  _sFileInfo info;
+};
+
+// Says on the console why a file was refused, naming it as the storage looked
+// it up: the current directory, then the path.
+void reportRefused(const char* path, const char* why) {
+  _sDebug::putConsole("[_sFile] err: file <%s%s> %s.", _sStorage::getDirectory(), path, why);
+}
+
+}  // namespace
 
 _sFile::_sFile(const _sFile& other) {
   strFileName.resizeRaw(0);
@@ -32,30 +68,25 @@
   pBuffer = bytes;
 }
 
+// The storage alone decides where `path` lies: a second lookup of the bare
+// path would search the process's working directory instead and could refuse a
+// file that the storage can open.
 bool _sFile::readFile(const char* path) {
   if (path == nullptr) path = "";
-  std::FILE* probe = std::fopen(path, "r");
-  if (probe == nullptr) {
-    _sDebug::putConsole("[_sFile] err: file <%s> not found.", path);
+  StorageFile file(path);
+  if (!file.isOpen()) {
+    reportRefused(path, "not found");
     return false;
   }
-  std::fclose(probe);
-  _sFileInfo info;
-  if (!_sStorage::openFile(path, &info)) {
-    _sDebug::putConsole("[_sFile] err: file <%s> not found.", path);
-    return false;
-  }
-  const u32 size = _sStorage::getFileSize(&info);
+  const u32 size = file.getSize();
   u8* bytes = size != 0u ? static_cast<u8*>(vud::Platform::raw_malloc(size)) : nullptr;
   // A file that cannot be read in full (a directory, a file that shrank or
   // grew, one too large for its size to be told, a read error) is a failure,
   // not a blob over bytes that were never filled.
-  bool whole = size == 0u || (bytes != nullptr && _sStorage::readFile(&info, bytes, size) == size);
-  whole = whole && std::fgetc(info.fp) == EOF && std::ferror(info.fp) == 0;
-  _sStorage::closeFile(&info);
+  const bool whole = (size == 0u || bytes != nullptr) && file.readAll(bytes, size);
   if (!whole) {
     vud::Platform::raw_free(bytes);
-    _sDebug::putConsole("[_sFile] err: file <%s> could not be read.", path);
+    reportRefused(path, "could not be read");
     return false;
   }
   attach(bytes, size);
